Every walker is supposed to return at once when the sector it starts at is already taken, but the case tables in the archive walker tests always start on a fresh map, so they do not check this. They also check claims loosely: they compare the count and, outside the RAR table, one last sector, so a claim shifted off the file's start can pass. Please make each table case check exactly which sectors are claimed, and check that a taken start claims nothing and reads nothing. Cover valid archives of all four kinds with clusters larger than one sector too.

The three case tables are walked by three nearly identical loops. Each one calls Remap, runs the walker at the case's sector and compares MarkedCount with the expected number of claims. The compound file loop and the cabinet and 7z loop also look at one sector, at + c.Claims - 1. The RAR loop has no such check and relies on the count alone.

That leaves two gaps. The first is that the count and one sector do not say where the claims lie. The comment on Claims says that the sectors are claimed from the start, and this is the property worth checking. The second gap is that every case is walked on a map that Remap has just cleared, so these loops never reach the situation where the start sector already belongs to something else.

The second gap matters because a recovery run will probably meet such starts, for example a signature inside a file that has already been claimed. The carve skeleton documents the rule: every carver and walker begins with the start test, and when the sector is taken it returns without running its final step. The tests can therefore state the outcome firmly: the map stays as it is and the source is not read.

A concrete case shows the first gap. Take a table entry at sector 20 with Claims equal to 3, and suppose a faulty walker marks sectors 21, 22 and 23. The compound file loop sees a count of 3 and finds sector 22 marked, so it passes. With ExpectClaims(20, 3) the count still matches, but sector 20 is unmarked and the check fails with that sector's number. In the RAR loop the present check is weaker still: for Claims equal to 1, any single marked sector in the whole map is accepted.

ExpectClaims already expresses the stricter check, so I use it instead of writing another sector loop. It also handles a roll-back: with a count of 0 it requires that no sector is marked and looks at no individual one. This makes the if (c.Claims) guard unnecessary. Nothing is loosened, because the old count is still compared and the old last sector is one of those that are now checked.

I put the shared steps into the ArchiveWalk fixture, because Remap belongs to the fixture and all the tables use it. ExpectWalk takes the name, the walker, the sector and the claim count as separate arguments rather than a TPlacedCase. The cabinet and 7z table has its own case type, since it names a walker per case, and separate arguments let it share the routine without rewriting any table rows. Adding a walker to TPlacedCase would touch every row of the other two tables and test nothing more.

The taken start gets its own member, ExpectLeftAlone. It expects a map in which the start sector is marked, takes a snapshot, runs the walker, and compares the snapshot and the number of ReadFile calls. It empties the read window first. Without that, a walker that wrongly read its start sector could be served from the window, and the read count would not change. Comparing the whole snapshot also catches a walker that gives back the start sector it never claimed, which is the damage a mistaken roll-back would do.

ExpectWalk runs this as its second half, on another fresh map with only the start sector marked. For the example at sector 20, the map holds that one bit before the walk and must hold the same one bit afterwards. This applies equally to cases that roll back and to cases that succeed, because the contents of the file cannot matter when the walker should not read them. The loops at present exercise none of this.

The tables open the source with the default of one sector per cluster, so a final step that ran by mistake after a successful end would have no cluster remainder to mark. I therefore add a separate test with eight sectors per cluster and one valid archive of each kind. The archives start at sector 16 and lie 80 sectors apart, so each of them begins on a cluster boundary with phase 0.

That test covers two ways for a start to be taken. In the first, only the start sector is marked, as another file would leave it, and the count must still be 1 afterwards, which means that the rest of the cluster stays free. In the second, the walker itself claims the archive and is then run again at the same place. Before the second run I check the claims rounded up to whole clusters. The compound file built with 12 data sectors has 15 sectors, including its header, FAT and directory, so the first walk must mark sectors 16 to 31. This shows that the archive is one the walker accepts, so the silence of the repeated walk comes from the taken start and not from a rejected file.

Failure messages need some care, because ExpectClaims prints only sector numbers and the loops currently append c.Name to each check. SCOPED_TRACE with the case name keeps the name attached to every failure inside ExpectWalk, including those raised by ExpectLeftAlone. The new test sets the same kind of trace for each archive.

The comment above TPlacedCase says that the cases lie 40 sectors apart, which matches none of the loops: they step by 150, 10 and 80 sectors. Since I am working on these tables, I correct it to say that each test chooses its own spacing. The steps themselves stay as they are, and the RAR test still calls Remap before its range-end checks, so the marked start left by the last table case does not carry over into them.

@@ -13,9 +13,32 @@
 
 struct ArchiveWalk : CarveFixture {
   ArchiveWalk() : CarveFixture(2000) {}
+
+  // The start sector At is marked already: the walk returns at once, the map as it was and the
+  // source not read.
+  void ExpectLeftAlone(TWalker Walk, std::int64_t At) {
+    EmptyReadWindow();
+    const auto before = TMapScope::Snapshot();
+    const std::uint64_t reads = TestHooks::ReadFileCalls();
+    Walk(At * 512);
+    EXPECT_EQ(TMapScope::Snapshot(), before);
+    EXPECT_EQ(TestHooks::ReadFileCalls(), reads);
+  }
+
+  // Walks the file at sector At over a fresh map, which claims its first Claims sectors and
+  // nothing else; then over another one where its start sector is taken.
+  void ExpectWalk(const char* Name, TWalker Walk, std::int64_t At, std::int64_t Claims) {
+    SCOPED_TRACE(Name);
+    Remap();
+    Walk(At * 512);
+    ExpectClaims(At, Claims);
+    Remap();
+    MarkSector(At);
+    ExpectLeftAlone(Walk, At);
+  }
 };
 
-// Cases placed one after another in the image, 40 sectors apart.
+// Cases placed one after another in the image, as far apart as each test needs.
 struct TPlacedCase {
   const char* Name;
   TBytes File;
@@ -100,15 +123,7 @@
   for (const TPlacedCase& c : cases) Img.Put(at, c.File), at += 150;
   Open();
   at = 20;
-  for (const TPlacedCase& c : cases) {
-    Remap();
-    SkipCompoundFile(at * 512);
-    EXPECT_EQ(MarkedCount(), c.Claims) << c.Name;
-    if (c.Claims) {
-      EXPECT_NE(SectorMarked(at + c.Claims - 1), 0u) << c.Name;
-    }
-    at += 150;
-  }
+  for (const TPlacedCase& c : cases) ExpectWalk(c.Name, SkipCompoundFile, at, c.Claims), at += 150;
 }
 
 TEST_F(ArchiveWalk, CompoundFileBoundsAndCuts) {
@@ -221,12 +236,7 @@
   Img.Put(400, rar);
   Open();
   at = 20;
-  for (const TPlacedCase& c : cases) {
-    Remap();
-    SkipRar(at * 512);
-    EXPECT_EQ(MarkedCount(), c.Claims) << c.Name;
-    at += 10;
-  }
+  for (const TPlacedCase& c : cases) ExpectWalk(c.Name, SkipRar, at, c.Claims), at += 10;
   // Cut by the range end before the end block, or unreadable there: nothing stays.
   Remap();
   MarkSector(399);
@@ -275,15 +285,7 @@
   for (const TCase& c : cases) Img.Put(at, c.File), at += 80;
   Open();
   at = 20;
-  for (const TCase& c : cases) {
-    Remap();
-    c.Walk(at * 512);
-    EXPECT_EQ(MarkedCount(), c.Claims) << c.Name;
-    if (c.Claims) {
-      EXPECT_NE(SectorMarked(at + c.Claims - 1), 0u) << c.Name;
-    }
-    at += 80;
-  }
+  for (const TCase& c : cases) ExpectWalk(c.Name, c.Walk, at, c.Claims), at += 80;
 }
 
 TEST_F(ArchiveWalk, CabinetsAndSevenZipKeepWhatTheRangeAllows) {
@@ -306,6 +308,38 @@
   EXPECT_EQ(TestHooks::ReadFileCalls() - reads, 1u);
   ExpectClaims(500, 21);
   EXPECT_LT(20, SectorsOf(cab));
+}
+
+TEST_F(ArchiveWalk, TakenStartSectorEndsTheWalkAtOnce) {
+  struct TArchive {
+    const char* Name;
+    TWalker Walk;
+    TBytes File;
+  };
+  const TArchive archives[] = {
+      {"compound file", SkipCompoundFile, MakeCompoundFile(12)},
+      {"RAR", SkipRar, MakeRar({300, 5000})},
+      {"cabinet", SkipCab, MakeCab(30000)},
+      {"7z", SkipSevenZip, MakeSevenZip(25000)},
+  };
+  std::int64_t at = 16;
+  for (const TArchive& a : archives) Img.Put(at, a.File), at += 80;
+  Open(8);
+  at = 16;
+  for (const TArchive& a : archives) {
+    SCOPED_TRACE(a.Name);
+    // Taken by another file: the rest of the cluster stays free.
+    Remap();
+    MarkSector(at);
+    ExpectLeftAlone(a.Walk, at);
+    EXPECT_EQ(MarkedCount(), 1);
+    // Taken by an earlier walk over the same archive, which claimed whole clusters.
+    Remap();
+    a.Walk(at * 512);
+    ExpectClaims(at, (SectorsOf(a.File) + 7) / 8 * 8);
+    ExpectLeftAlone(a.Walk, at);
+    at += 80;
+  }
 }
 
 TEST_F(ArchiveWalk, CompoundFileOfExactly200MiBIsTaken) {
